The CSV export tests leave gaps around the semicolon that decimal-comma spreadsheets want. The calendar-date and library tests export with the exporter's starting separator, the comma, and do not look at the semicolon. The Python reader also forgives malformed quoting, so a badly quoted cell can pass as a slightly different text.

Please have both tests cover both separators and require rows as wide as the header. Make the reader refuse text after a closing quote. Also add a case where the mark captions, property names and journal name themselves hold commas, semicolons and quotes.

The date test and the library test each call Export once and never set exporter.Separator. TCSVExporter starts with a comma there, so both tests only describe comma files. The semicolon is a supported choice for spreadsheets in a decimal-comma locale, and a fault that appears only with it, for example in the row for a journal that is not read, would go unnoticed by these two tests.

The second weakness is in kReader. It calls csv.reader with only a delimiter, and Python's csv module is lenient by default. When a quoted cell closes and more text follows before the delimiter, the module appends that text to the cell and carries on. The point of reading the file through Python is to have the quoting judged by an independent reader, so leniency works against it.

Take the caption "Вне" тела, where the first word stands in quotes. Correct CSV wraps the cell and doubles the inner quotes, and it reads back unchanged in either mode. If the exporter wrote it raw, the present reader would take the leading quote as the start of a quoted cell and return Вне тела without complaint. With strict=True the same bytes raise csv.Error, Python exits with a non-zero code, and the export helper's check of that code probably reports it with Python's own message.

Strict mode does not catch everything. A raw quote in the middle of an unquoted cell, such as a"b, is accepted either way and reads back as the same text. I am content with that, because the value is intact for the spreadsheet user. An unterminated quote at the end of the file does become an error in strict mode, which is another case worth refusing.

For the separators I want one fixture method that exports the same root with ',' and then with ';', checks that the two results are equal, and returns the comma rows. The alternative is to put a loop over the separators into each test, but that would indent their whole bodies and repeat every assertion. Since the rows must not depend on the separator, comparing the two results once is enough, and the existing assertions on the returned rows stay as they are.

The same method is the natural place to compare each row's cell count with the header's. The date test reads its rows by column number, so a row that lost its trailing cells could still satisfy it. Checking the width inside the helper covers both tests and any later one that uses it. When Python produces nothing, the rows are empty, the loop does not run and rows[0] is never touched; the row-count assertions in the callers then fail as they do now.

The method leaves exporter.Separator at ';' and Bytes holding the semicolon file, which I say in its comment. GoogleTest builds a fresh fixture for each test, so this does not leak into another test. I use SCOPED_TRACE with the separator, so a width failure says which of the two files is wrong.

The remaining gap is in the names. Captions and property names become header cells, and JournalName fills the first column of a journal exported alone. All of them are free text, so they can hold a separator or a quote just as a title can. The new test gives four captions that between them use a comma, a semicolon and quotes, a journal name that begins with a quote, one property name set through PropertyNames and one that is found only in the journal, Кто, где; когда.

For that input the header must read back with 15 cells: the journal through the comment, the four captions, the energy, the read-only flag and the two properties. The experience row must have 15 as well, with "Осень", зима; весна in the first cell, an empty energy cell, zeros for the marks and read-only, an empty cell for the property nobody filled, and все in the last one. I give the experience a title and a description explicitly, so that the expectation does not rest on how absent ones are shown. I keep quotes out of the property name inside the XML, because decoding entities in attributes is a matter for the parser and not for this test.

The expectations follow from what TCSVExporter promises: RFC 4180 output, a header row first, the names in PropertyNames ahead of names found in the experiences, and a configurable separator. So I expect every check to hold with the program as it stands. The strict argument is part of Python's standard csv module, and no new header is needed on the C++ side.

@@ -20,11 +20,12 @@
 
 // Opening with utf-8-sig drops a leading byte order mark. newline='' lets the csv module keep line
 // breaks that sit inside quoted cells. The rows are printed as a JSON list of lists of strings,
-// read from the file in argv[1] with the delimiter in argv[2].
+// read from the file in argv[1] with the delimiter in argv[2]. By default the csv module forgives
+// text after a closing quote; strict makes it an error, so the script fails on bad quoting.
 const char* const kReader =
     "import csv, json, sys\n"
     "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-    "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n";
+    "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))\n";
 
 class CSVExport : public ::testing::Test {
  protected:
@@ -77,6 +78,21 @@
         rows.back().push_back(cell.toString().toStdString());
     }
     return rows;
+  }
+
+  // The rows of the export, checked to be the same under a comma and a semicolon and each as wide
+  // as the header. Afterwards Separator and Bytes are those of the semicolon export.
+  TRows ExportUnderEither(const TXMLNode* root) {
+    const auto under = [&](char separator) {
+      SCOPED_TRACE(separator);
+      exporter.Separator = separator;
+      const TRows rows = Export(root);
+      for (const TRow& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+      return rows;
+    };
+    const TRows comma = under(',');
+    EXPECT_EQ(under(';'), comma);
+    return comma;
   }
 
   TCSVExporter exporter;
@@ -165,6 +181,34 @@
   }
 }
 
+// Captions, property names and the journal's name are free text too: each may hold either separator
+// or quotes, so the header row and the first column need the same quoting as the other cells.
+TEST_F(CSVExport, NamesTheUserGivesReadBackUnderEitherSeparator) {
+  SetCaptions(exporter, "Сон, явь", "Астрал; выход", "\"Вне\" тела", "Итог, \"да\"; нет");
+  exporter.JournalName = Cp1251("\"Осень\", зима; весна");
+  exporter.PropertyNames = {Cp1251("\"Где\"; место, время")};
+  // The second property name is known from the journal alone.
+  auto journal = Parse(
+      "<somnary>\n"
+      "  <day name=\"01.01.24\">\n"
+      "    <experience number=\"1\" title=\"Сон\">\n"
+      "      <description>Текст</description>\n"
+      "      <properties>\n"
+      "        <parameter control=\"Кто, где; когда\" value=\"все\" />\n"
+      "      </properties>\n"
+      "    </experience>\n"
+      "  </day>\n"
+      "</somnary>\n");
+  const TRows expected = {
+      {"Журнал", "Ночь", "Дата", "Номер", "Название", "Описание", "Комментарий", "Сон, явь",
+       "Астрал; выход", "\"Вне\" тела", "Итог, \"да\"; нет", "Энергия", "Только чтение",
+       "\"Где\"; место, время", "Кто, где; когда"},
+      {"\"Осень\", зима; весна", "01.01.24", "2024-01-01", "1", "Сон", "Текст", "", "0", "0", "0",
+       "0", "", "0", "", "все"},
+  };
+  EXPECT_EQ(ExportUnderEither(journal->Root.get()), expected);
+}
+
 // Two-digit years 00 to 68 map to 20xx and 69 maps to 1969. Four-digit years are kept as written.
 // Dates the calendar lacks, parts that are not two digits, other separators and signed or
 // three-digit years all give an empty date, while column 1 keeps the night's name as written.
@@ -187,7 +231,7 @@
   for (const auto& [night, date] : cases)
     days += "<day name=\"" + std::string(night) + "\"><experience /></day>\n";
   auto journal = Parse("<somnary>\n" + days + "</somnary>\n");
-  const TRows rows = Export(journal->Root.get());
+  const TRows rows = ExportUnderEither(journal->Root.get());
   ASSERT_EQ(rows.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(rows[i + 1][1], cases[i].first);
@@ -220,7 +264,7 @@
   // For a library, column 0 holds each file's name in the tree, so the journal name set here must
   // not appear.
   exporter.JournalName = "unused";
-  const TRows rows = Export(library->Root.get());
+  const TRows rows = ExportUnderEither(library->Root.get());
   ASSERT_EQ(rows.size(), 5u);
   // A property found only in the third journal still gets a header column, the last one.
   EXPECT_EQ(rows[0].back(), "Поздний");
